The main window repeats itself in several places. The resource folder and extension are spelled out for every page button, and the library-loading message is typed separately for the status bar and the log. The rule that disables the search box during loading is applied in two places, and three pages are marked as not loading although that is already the default. The header-drag handling is buried in a nested switch. Please have each of these facts stated once and make the drag handling easy to read. Buttons, texts, search box and dragging must behave as they do today.

Nothing in this window misbehaves today. The problem is that several small facts are written more than once, so a later change can reach one copy and miss another. I want to remove those copies without changing what the user sees, and without touching any declaration, because the class's slots and private functions are declared elsewhere and have to stay as they are.

The plainest repetition is in InitUI(). Each of the four addTabButton() calls carries the full path "://resources/images/tabbar/" and the ".png" ending, and only the picture's name differs. I put the path into a file-local function, addPageButton(), which takes the header, the title and that name. For the first button, the present line passes "://resources/images/tabbar/store.png" directly. The new call passes "store", and arg() puts it in place of %1, which gives the same string. The other names are "update", "uninstall" and "downloadmanager", and none of them contains a percent sign that could disturb the substitution.

I considered an array of titles and names with a loop over it. For four entries that needs a local struct and a loop to replace four lines that already read well, and the path would still have to be built somewhere. A small function keeps one line per button and leaves the order obvious. The order matters: the buttons go in as store, update, uninstall and download manager, which matches TabWidget::PageIndex with its values 0 to 3. I add a comment saying so, since nothing at the calls mentions it today and a reordering there would probably send clicks to the wrong page.

The loading message is the second repetition. The status bar gets the sentence with three dots after it, and the log gets the same sentence without them. I keep the sentence in one local QString, loadingText, and append the dots only for setText(). The logger still receives a QString with the same characters, so its output for that message is formatted as before. Only the source line number passed through __LINE__ moves, as it does whenever code above it changes.

The search box is the part where duplication could really cause a mistake. updateEditEnabled() enables the box when the recorded state of a page is not loading. setPageLoading() makes the same decision by itself, calling on_setEditEnabled(!loading) first and storing the state afterwards. If the rule ever gains another condition, someone has to remember both functions. I let setPageLoading() store the state first and then, if the page is the current one, call updateEditEnabled(), so the rule lives in one function.

The order of those two steps is essential. updateEditEnabled() reads loadingStates, so calling it before the assignment would apply the previous state. Suppose the store page, index 0, is current and reports true. At present the box receives on_setEditEnabled(false) and then the map records true. In the new form the map records true, value(0, false) returns true, and the box receives on_setEditEnabled(false). When the page later reports false, both forms pass true to the box.

A page that is not current behaves the same way in both forms too. If the update page, index 1, reports true while the store page is shown, the comparison with currentIndex() fails and the box is left alone, but the state is recorded. When the user then moves to the update page, updateEditEnabled(1) finds true and disables the box. The one difference is that the state is already stored while on_setEditEnabled() runs, so anything reading it during that call would see the new value instead of the old one. That is the safer order.

The three assignments of false to loadingStates in InitUI() add nothing. The only read shown in updateEditEnabled() uses value(index, false), so a missing entry and a stored false give the same answer, and the member's own description says that no entry means not loading. The download manager page already relies on this, because it has no such assignment. I drop the three and put a short comment beside the read, where the default takes effect.

In eventFilter() the work is three short reactions, but they sit inside an if, a switch, a braced case and further ifs, with a break after each and an empty default. The isDragging() test is written out for both the move and the release. I return to ZVDialog::eventFilter() at once when the watched object is not the header, handle the press, and put the move and the release under a single isDragging() test. This does mention the base call twice, which I accept in exchange for losing two levels of nesting.

The press branch has to stay separate from the dragging test. A press must be able to start a drag when none is running, and a press that does not qualify must still go on to the base class. For example, a right-button press on a free part of the header fails the Qt::LeftButton test in both forms and reaches ZVDialog::eventFilter(). A left press inside buttonArea() does the same. I keep the comment about the search box's margins, since that reason still holds.

With no drag in progress, a MouseMove over the header passes through to the base class both before and after. During a drag, the move calls moveDrag() with the global position and returns true, and the release calls endDrag() and returns true. Other event types now evaluate isDragging() as well, but it only returns a flag, so that has no side effect and they still end at the base call.

A test should pin down the search box first: loading reported for the current page disables it, loading reported for another page leaves it alone until that page is shown, and a page that has reported nothing leaves it enabled. For the header, it should check that a left press on a free part is consumed while a right press or a press on a control is not, and that moves and releases are consumed only during a drag. The four icon paths and the two forms of the loading message can be compared as exact strings.

@@ -10,6 +10,17 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a page's button to the header; icon is the name of its picture among
+// the tab bar's resources.
+void addPageButton(HeaderBar* header, const QString& title, const QString& icon)
+{
+    header->addTabButton(title, QStringLiteral("://resources/images/tabbar/%1.png").arg(icon));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     // The store page's connection needs the TLS library: it is loaded
@@ -48,16 +59,19 @@
 {
     // The store page writes its status while it is built.
     statusBarWidget = new StatusBar;
-    statusBarWidget->setText(QStringLiteral("正在获取最新软件库..."));
+    const QString loadingText = QStringLiteral("正在获取最新软件库");
+    statusBarWidget->setText(loadingText + QStringLiteral("..."));
 
     loggerInstance()->write(Logger::Info, __FILE__, __LINE__, Q_FUNC_INFO)
-        << QStringLiteral("正在获取最新软件库");
+        << loadingText;
 
     headerBar = new HeaderBar;
-    headerBar->addTabButton(QStringLiteral("软件仓库"), QStringLiteral("://resources/images/tabbar/store.png"));
-    headerBar->addTabButton(QStringLiteral("软件升级"), QStringLiteral("://resources/images/tabbar/update.png"));
-    headerBar->addTabButton(QStringLiteral("软件卸载"), QStringLiteral("://resources/images/tabbar/uninstall.png"));
-    headerBar->addTabButton(QStringLiteral("下载管理"), QStringLiteral("://resources/images/tabbar/downloadmanager.png"));
+    // In the order of TabWidget::PageIndex: a button's position is the index
+    // of the page it shows.
+    addPageButton(headerBar, QStringLiteral("软件仓库"), QStringLiteral("store"));
+    addPageButton(headerBar, QStringLiteral("软件升级"), QStringLiteral("update"));
+    addPageButton(headerBar, QStringLiteral("软件卸载"), QStringLiteral("uninstall"));
+    addPageButton(headerBar, QStringLiteral("下载管理"), QStringLiteral("downloadmanager"));
     connect(headerBar, &HeaderBar::tabIndexChanged, this, &MainWindow::on_tabIndex_changed);
 
     // Made inside the window it is laid out in: moved there later, every
@@ -71,10 +85,6 @@
     // A search from a page that cannot answer it lands on the store page: the
     // search box then follows the store's loading state, as for a button press.
     connect(tabWidget, &TabWidget::indexChanged, this, &MainWindow::updateEditEnabled);
-
-    loadingStates[TabWidget::StorePage] = false;
-    loadingStates[TabWidget::UninstallPage] = false;
-    loadingStates[TabWidget::UpdatePage] = false;
 
     connect(headerBar, &HeaderBar::searchText, tabWidget, &TabWidget::on_searchSoft);
 
@@ -93,33 +103,26 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == headerBar) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* e = static_cast<QMouseEvent*>(event);
-            // Presses on the controls never get here unless a control
-            // passes them on (the search box's margins): buttonArea() keeps
-            // those from starting a drag.
-            if (e->button() == Qt::LeftButton && !headerBar->buttonArea().contains(e->pos())) {
-                beginDrag(e->globalPos());
-                return true;
-            }
-            break;
+    if (watched != headerBar)
+        return ZVDialog::eventFilter(watched, event);
+
+    if (event->type() == QEvent::MouseButtonPress) {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // Presses on the controls never get here unless a control passes
+        // them on (the search box's margins): buttonArea() keeps those from
+        // starting a drag.
+        if (e->button() == Qt::LeftButton && !headerBar->buttonArea().contains(e->pos())) {
+            beginDrag(e->globalPos());
+            return true;
         }
-        case QEvent::MouseMove:
-            if (isDragging()) {
-                moveDrag(static_cast<QMouseEvent*>(event)->globalPos());
-                return true;
-            }
-            break;
-        case QEvent::MouseButtonRelease:
-            if (isDragging()) {
-                endDrag();
-                return true;
-            }
-            break;
-        default:
-            break;
+    } else if (isDragging()) {
+        if (event->type() == QEvent::MouseMove) {
+            moveDrag(static_cast<QMouseEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            endDrag();
+            return true;
         }
     }
     return ZVDialog::eventFilter(watched, event);
@@ -133,14 +136,15 @@
 
 void MainWindow::updateEditEnabled(int index)
 {
+    // A page that has reported nothing yet has no entry: it is not loading.
     headerBar->on_setEditEnabled(!loadingStates.value(index, false));
 }
 
 void MainWindow::setPageLoading(int index, bool loading)
 {
+    loadingStates[index] = loading;
     if (tabWidget->currentIndex() == index)
-        headerBar->on_setEditEnabled(!loading);
-    loadingStates[index] = loading;
+        updateEditEnabled(index);
 }
 
 void MainWindow::on_storeLoadingData(bool loading)
